The sampler tests can press keys, move the pad and run frames at chosen moments, but they cannot pause the sampling, so nothing checks the promise that a paused sampler takes no samples. A mistake there would leave the scripts reading input from a time when the game was paused. Let the timed test cases pause and resume the sampling. Cover what ticks take during a pause, before any sample exists, after a resume, and in a long frame that spans a pause, for keys and for the pad. Also check the ring's own samples across a pause.

The `Step` struct lists what a case can do at a given moment: press a key, release it, set the pad block, make the pad read fail, or run a frame. None of its five kinds touches `setPaused`. A case therefore has no way to express a pause in the middle of its steps, although pausing is part of the interface the shell uses.

The contract for pausing is short: while paused, the sampling thread takes no samples. That has consequences for the ticks. The newest sample in the ring stays the one taken before the pause, so a tick run during the pause should keep seeing those keys, whatever happens to the keyboard meanwhile. After the resume, the ticks should follow the real keys again. None of this is pinned at present.

The natural place for the feature is the step list itself. I add the kinds `kPause` and `kResume`, with the helpers `pauseSampling` and `resumeSampling` next to the existing ones. Each case can then place a pause between a press and a frame with the same millisecond times, and `run` sorts and executes it like any other step.

I considered a separate test that drives the sampler by hand, calling `setPaused` between sleeps. That would repeat the timing work that `run` already does, and each scenario would need its own body. A field on the case, such as a start and an end of the pause, would also be awkward, because the order relative to key events is the interesting part. Two more step kinds are smaller and more flexible.

I avoid the bare name `pause` for the helper. POSIX declares a function `pause` in `unistd.h`, and the test's game folder header includes that file. Inside the anonymous namespace the local name would win, but a reader could still mistake it. `pauseSampling` also says what stops, since the clock and the frames continue.

In `run`, both kinds share one branch that calls `sampler_.setPaused(step.kind == Step::kPause)`. I take no input lock there. The header stores the flag in an atomic, and the lock's stated scope is the assignment, the reset and the tick operations. The pad branch just above takes a lock because it changes shared plain data, which is not the situation here.

Take a case that presses Z at 50 ms, releases it at 160 ms, and runs frames at 305 ms and 310 ms, with one tick in the second. Without a pause the samples at 200 ms and 300 ms both find Z up, so the tick takes "-". With `pauseSampling(150)` in between, the last sample is the one from 100 ms, when Z was held, so the tick takes "b0". A sampler that ignored the flag would fail this case.

The reverse direction matters as well. With a pause at 150 ms, a press of Z at 160 ms and a resume at 350 ms, the tick at 310 ms has to take "-" and the tick at 510 ms has to take "b0". A mirrored case lets the key go during the pause and expects "b0|-". Together they show that the resume really restarts the sampling, instead of leaving the old state in place.

The pad deserves its own case, because its block reaches the sample by another path than the keys. The case presses button 0 before the pause, then switches to button 1 with the axis at 1 during it. The tick in the pause should still give "b0", and the tick after the resume should give "R b1". A sampler that stopped the keys but kept storing pad blocks would be caught here.

Two cases use long frames, where several ticks walk through the ring. In the first, X is held at 200 ms and the pause comes at 250 ms, so six ticks should give "b0" once and then "b1" five times, with nothing newer to move to. In the second, the pause leaves a gap: Z goes up at 160 ms and X goes down at 340 ms, just before the resume. The ticks should step from the sample at 100 ms directly to one taken after the resume, giving "b0|b1|b1". An unpaused sampler would give "b0|-|-".

Two smaller cases cover the edges of the flag. A pause at 50 ms comes before the first sample, so a key held from 60 ms must not appear, and the tick takes "-" from an empty ring. A second pause during a pause must not require a second resume, because the state is a boolean and not a count. That case expects "b0" after a single `resumeSampling`, which would break if someone turned the flag into a counter.

Tick states show the ring only indirectly, so I also want one check on the ring itself. The sampler exposes its entries for tests, to be read under the input lock. `samplesBetween` takes that lock and counts the entries whose time lies after one moment and no later than another, both measured from the reset. Empty entries have time 0 and fall outside any such range, so they need no special handling.

The direct test pauses at 250 ms and resumes at 950 ms, then runs until 1350 ms. It expects two samples up to 250 ms, taken at 100 ms and 200 ms, and zero between 250 ms and 950 ms. For the time after the resume it asks for more than zero. I do not demand an exact count there, because the contract does not say at which moment the first sample follows a resume, although the thread probably keeps its 100 ms rhythm.

For the same reason the resumed cases leave at least 100 ms between the resume and the frame that reads the result, and they keep the input steady from the resume onwards. I leave out a tap that begins and ends within a pause: whether it shows up in the first sample after the resume depends on when the sampler last asked about the key, and that would need checking first. The comment above the cases states the sampling times without any exception, so it has to mention pauses too.

@@ -24,7 +24,7 @@
 
 // One thing the test does at a moment after the ring's reset.
 struct Step {
-    enum Kind { kPress, kRelease, kPad, kPadFails, kFrame };
+    enum Kind { kPress, kRelease, kPad, kPadFails, kPause, kResume, kFrame };
     uint32_t atMs;
     Kind kind;
     int32_t value = 0;  // the key, or the ticks of a frame
@@ -42,6 +42,12 @@
 }
 Step padFails(uint32_t at) {
     return {at, Step::kPadFails};
+}
+Step pauseSampling(uint32_t at) {
+    return {at, Step::kPause};
+}
+Step resumeSampling(uint32_t at) {
+    return {at, Step::kResume};
 }
 Step frame(uint32_t at, int32_t ticks) {
     return {at, Step::kFrame, ticks};
@@ -110,6 +116,10 @@
                     padBlock_ = step.pad;
                     break;
                 }
+                case Step::kPause:
+                case Step::kResume:
+                    sampler_.setPaused(step.kind == Step::kPause);
+                    break;
                 case Step::kFrame:
                     for (const engine::TickState& state : frameTicks(step.value)) {
                         if (!ticks.empty()) ticks += '|';
@@ -119,6 +129,18 @@
             }
         }
         return ticks;
+    }
+
+    // How many samples in the ring were taken after `fromMs` and no later than `toMs`, both counted
+    // from the ring's reset.
+    int samplesBetween(uint32_t fromMs, uint32_t toMs) {
+        std::lock_guard lock(inputLock_);
+        int count = 0;
+        for (size_t i = 0; i < input::kRingSize; ++i) {
+            const uint32_t time = sampler_.entry(i).time;
+            if (time > start_ + fromMs && time <= start_ + toMs) ++count;
+        }
+        return count;
     }
 
 private:
@@ -169,8 +191,9 @@
     *out << c.name;
 }
 
-// Samples are taken 100, 200, 300 ... ms after the reset. A frame of no ticks leaves the next tick on
-// the newest sample, as every frame of the shell does.
+// Samples are taken 100, 200, 300 ... ms after the reset, but none during a pause. A frame of no ticks
+// leaves the next tick on the newest sample, as every frame of the shell does. After a resume the
+// cases give the thread at least 100 ms before they look.
 const std::vector<SamplerCase> kCases = {
     {"no_assignment_file_Z_X_C_S_and_the_arrows",
      std::nullopt,
@@ -237,6 +260,51 @@
      {press(50, 'Z'), release(150, 'Z'), press(150, 'X'), release(250, 'X'), press(250, 'C'), frame(150, 0),
       frame(350, 8)},
      "b0|b1|b1|b2|b2|b2|b2|b2"},
+    {"a_key_let_go_while_paused_stays_down_for_the_ticks",
+     std::nullopt,
+     false,
+     {press(50, 'Z'), pauseSampling(150), release(160, 'Z'), frame(305, 0), frame(310, 1)},
+     "b0"},
+    {"a_key_let_go_while_paused_is_up_after_the_resume",
+     std::nullopt,
+     false,
+     {press(50, 'Z'), pauseSampling(150), release(160, 'Z'), frame(305, 0), frame(310, 1), resumeSampling(350),
+      frame(505, 0), frame(510, 1)},
+     "b0|-"},
+    {"a_key_pressed_while_paused_is_seen_after_the_resume",
+     std::nullopt,
+     false,
+     {pauseSampling(150), press(160, 'Z'), frame(305, 0), frame(310, 1), resumeSampling(350), frame(505, 0),
+      frame(510, 1)},
+     "-|b0"},
+    {"the_pad_is_not_followed_while_paused",
+     std::nullopt,
+     true,
+     {pad(50, padBlock(0, 0, {0})), pauseSampling(150), pad(160, padBlock(1, 0, {1})), frame(305, 0), frame(310, 1),
+      resumeSampling(350), frame(505, 0), frame(510, 1)},
+     "b0|R b1"},
+    {"paused_before_the_first_sample_the_ticks_take_nothing",
+     std::nullopt,
+     false,
+     {pauseSampling(50), press(60, 'Z'), frame(305, 0), frame(310, 1)},
+     "-"},
+    {"one_resume_ends_a_pause_asked_for_twice",
+     std::nullopt,
+     false,
+     {pauseSampling(50), press(60, 'Z'), pauseSampling(250), resumeSampling(350), frame(505, 0), frame(510, 1)},
+     "b0"},
+    {"the_ticks_of_a_long_frame_stay_on_the_last_sample_before_the_pause",
+     std::nullopt,
+     false,
+     {press(50, 'Z'), release(150, 'Z'), press(150, 'X'), frame(150, 0), pauseSampling(250), release(260, 'X'),
+      frame(450, 6)},
+     "b0|b1|b1|b1|b1|b1"},
+    {"a_long_frame_steps_over_the_pause_to_the_first_sample_after_it",
+     std::nullopt,
+     false,
+     {press(50, 'Z'), frame(150, 0), pauseSampling(150), release(160, 'Z'), press(340, 'X'), resumeSampling(350),
+      frame(450, 3)},
+     "b0|b1|b1"},
 };
 
 class SamplerTicks : public testing::TestWithParam<SamplerCase> {};
@@ -251,4 +319,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SamplerTicks, testing::ValuesIn(kCases), testing_support::NameField());
 
+// The ring itself across a pause, by the times of its samples.
+TEST(SamplerPause, PutsNoSampleInTheRingUntilTheResume) {
+    testing_support::GameFolder folder;
+    SamplerRig rig(false);
+    rig.run({pauseSampling(250), resumeSampling(950), frame(1350, 0)});
+    EXPECT_EQ(rig.samplesBetween(0, 250), 2);
+    EXPECT_EQ(rig.samplesBetween(250, 950), 0);
+    EXPECT_GT(rig.samplesBetween(950, 1350), 0);
+}
+
 }  // namespace
